Some failed recordings don't tell the user why. If the recorder fails while finishing the file after the recording tool has been switched off, no message appears, and the user believes that the video was saved. The same happens if the tool is switched on again before the recorder reports its end. When a recording can't start, the warning leaves out the reason that the recorder gives.

Show the recorder's reason in these cases, each time for the recording it belongs to. An old recording's failure must not switch off a tool that has been activated again.

The recorder keeps a reason for its last failure in `errorText()`, and `finished()` is where a reason is shown after a recording has run. Its first condition returns when `m_recording` is false, when the tool is inactive, or when the recorder is still recording. Only a recording that ends by itself while the tool is still on gets past all three tests. The comment above the condition says this is deliberate, because a stop requested by the user has already switched the tool off.

That reasoning holds for switching the tool off, but not for reporting. `onActivated(false)` sets `m_recording` to false and then calls `m_recorder->stop()`, which only requests the stop. The recorder's thread finishes the file afterwards and then emits `signalStop`. The encoder runs on a thread of its own, and its failures surface at the next write or at close, so a full disk can easily be noticed only at this stage. The recorder probably passes a close failure on through `errorText()`, since its interface says to read that text after `signalStop`.

Take a recording that the user switches off, where closing the file fails with the text "No space left on device". Under the present lines `finished()` runs with `m_recording` false and returns in its first statement, so nothing is shown. Under the new lines the first condition needs `m_recording` to be true before it returns. The reason is therefore read, the tool is left alone, and a critical message box shows "No space left on device".

So I separate the two jobs of `finished()`. Switching the tool off stays tied to `m_recording`, because only then does the end belong to the current activation. Reporting depends only on whether the reason is empty. A clean stop by the user leaves the reason empty and stays silent, as it does today. A recording that ends by itself still clears the flag, switches the tool off and then shows its reason.

The `isRecording()` test needs care. A stop request made while the recorder is idle is kept, and `isRecording()` answers true in the meantime. If a recording fails by itself and the user switches the tool off before the queued signal arrives, `stop()` reaches an idle recorder, and the present test would swallow the reason even without the flag check. I therefore ask `isRecording()` only while `m_recording` is true, where it still protects a running recording from a stray call.

Relaxing the test opens another question, because `errorText()` describes only the latest recording. The user can stop a recording, activate the tool again at once and reach `start()` while the old file is still being finished. `m_recorder->start()` ends the old recording itself and probably resets the text. The late signal would then find either no reason or the reason of the new recording. If the new file could not be opened, the user could even see that failure twice.

For this reason `start()` settles the previous recording first. If the recorder's thread is still running, the helper requests the stop and waits for the thread. It then delivers the queued `signalStop` with `QCoreApplication::sendPostedEvents`, restricted to the relay object and to `QEvent::MetaCall`. At that moment `errorText()` still belongs to the old recording, so `finished()` shows the right text. After that, no older signal is left that could be mistaken for the end of the new recording. The wait adds no new kind of blocking, since `m_recorder->start()` already has to end a recording in progress before it opens the next file.

I clear `m_recording` before this step, so that the end delivered there cannot switch off the tool that is about to record. The message box runs an event loop, though, and something else may switch the tool off while the box is open. `start()` therefore checks `isActive()` afterwards and returns if the tool is off. When an old failure has to be shown at this point, the new recording begins only after the user closes the box. I accept that, because the box is modal and the alternative is to lose the message or attach it to the wrong recording.

One alternative is to wait for the recorder inside `onActivated(false)` and read the reason there. That would freeze the window at every stop for as long as the encoder needs to drain, even when all goes well. Another is to remember each recording's outcome in a new member, but that needs a change to the class declaration, and the queued signal already carries the information if it is handled in time.

The start failure is the simpler half. The present lines show only "Can't start a videorecording.", although `errorText()` also covers a recording that could not start. I read the reason before `setActive(false)`, in the same order as `finished()` uses, and put it on a second line. For a folder that does not exist, the warning today is the one sentence. With a recorder reason of "No such file or directory" it becomes that sentence followed by this text on the next line. If the reason is empty, the message is exactly the present one.

One more case benefits without extra code. While the settings dialog of a new activation is open, its event loop can deliver the end of the previous recording. Today `m_recording` is false at that point, so the failure is dropped. With the new condition the message appears, and because the flag is false the tool stays active and the dialog can be completed normally.

A test should pin down four things. A failure after a user's stop shows one critical box, and a clean stop shows none. A quick restart after a failing stop shows the old reason once and then records with the tool still active. A failed start shows the sentence with the recorder's reason and no second box. A recording that fails by itself still switches the tool off and reports once.

@@ -7,6 +7,7 @@
 #include "scene/video/VideoRecorder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,28 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("Record", text);
+}
+
+// The warning for a recording that could not start, with the recorder's reason when it has one.
+QString startFailureText(const QString &reason)
+{
+    QString text = translate("Can't start a videorecording.");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Waits until the recording before has finished its file and hands its queued signalStop to the
+// relay now, while the recorder's errorText() still belongs to that recording.
+void settlePreviousRecording(VideoRecorder &recorder, RecordCallback &callback)
+{
+    if (recorder.isRunning()) {
+        recorder.stop();
+        recorder.wait();
+    }
+    QCoreApplication::sendPostedEvents(&callback, QEvent::MetaCall);
 }
 
 } // namespace
@@ -42,7 +65,8 @@
       m_callback(std::make_unique<RecordCallback>(this))
 {
     setPersistent();
-    // Emitted by the recorder's thread: queued to the relay on the GUI thread.
+    // Emitted by the recorder's thread: queued to the relay on the GUI thread. It can arrive after
+    // the tool was switched off, or on again; start() takes in what is still queued.
     QObject::connect(m_recorder.get(), &VideoRecorder::signalStop, m_callback.get(), &RecordCallback::slotStop);
 }
 
@@ -62,6 +86,7 @@
         // A start still pending must not begin a recording with the tool off.
         m_callback->startTimer()->stop();
         m_recording = false;
+        // Only a request: the file is finished later, and finished() reports it if that fails.
         m_recorder->stop();
         return;
     }
@@ -101,11 +126,20 @@
 
 void Record::start()
 {
+    // An end delivered from here belongs to the recording before and must not switch the tool off.
+    m_recording = false;
+    settlePreviousRecording(*m_recorder, *m_callback);
+    // Reporting a failure of that recording runs an event loop, in which the tool can be
+    // switched off.
+    if (!isActive())
+        return;
+
     VideoRecordInterface *from = source();
     if (!m_recorder->start(from, path(), from->frameSize(), m_framesPerSecond, m_bitRate, AV_CODEC_ID_H264,
                            AV_PIX_FMT_YUV420P)) {
+        const QString reason = m_recorder->errorText();
         setActive(false);
-        execMessageBox(QMessageBox::Warning, translate("Error"), translate("Can't start a videorecording."));
+        execMessageBox(QMessageBox::Warning, translate("Error"), startFailureText(reason));
         return;
     }
     m_recording = true;
@@ -113,13 +147,18 @@
 
 void Record::finished()
 {
-    // Only a recording of this activation that ended by itself: a stop the user asked for has
-    // already switched the tool off, and a later start owns the recorder now.
-    if (!m_recording || !isActive() || m_recorder->isRecording())
+    // The recording of this activation is still running. Without one, isRecording() says nothing
+    // here: it also answers true for a stop requested after the recorder had already ended.
+    if (m_recording && m_recorder->isRecording())
         return;
-    m_recording = false;
     const QString reason = m_recorder->errorText();
-    setActive(false);
+    // Only a recording of this activation that ended by itself switches the tool off: a stop the
+    // user asked for has already done so, and the tool may be active again for the next one.
+    if (m_recording) {
+        m_recording = false;
+        setActive(false);
+    }
+    // However the recording ended, a file that was not written properly is reported.
     if (!reason.isEmpty())
         execMessageBox(QMessageBox::Critical, translate("Error"), reason);
 }
